The stage_times table does not account for the whole compile. Its "total" row only adds up the stages, so time that the compile spends outside them appears in no row. The "cpu %" column is a share of that same sum, which makes the stages look as if they explained everything. We want "total" to be the wall and CPU time of the whole compile, "cpu %" to be a share of that CPU time, and an extra row named "outside" to show what falls in no stage. Otherwise untimed work goes unnoticed.

The table is meant to show where polc's time goes, but its last row is computed from the table itself. Print walks totals, adds each stage's wall and cpu into two local sums, and prints those sums as "total". Nothing measures the compile independently of the stages. If CompileSources does any work while no stage is open, that work is missing from the stage rows and from the total, and nothing in the output hints that it is missing.

The percentage column has the same flaw, because it divides each stage's cpu by the same sum. The shares therefore always add up to about 100, however much work escapes the stages. Someone who moves work out of a stage, into a step without a TimedStage around it, sees the total fall and could take that for a speedup.

Such time can exist because of how the hook works. TimedStage calls Begin when it is constructed and End when it is destroyed, so only the code inside those scopes is counted. Whatever CompileSources does between two scopes is lost, and a stage may run once per file, so there can be many gaps. I cannot say from here how large the gaps are. That is the point of the fix, because today the tool cannot say either.

An example shows the difference. Suppose only two stages use time, the first 1.0 s wall and 0.9 s CPU, the second 2.0 s wall and 1.8 s CPU, and the whole call takes 3.5 s wall and 3.0 s CPU. Today "total" prints 3.0000 and 2.7000, and the shares are 33.3 and 66.7. With the fix "total" prints 3.5000 and 3.0000, the shares become 30.0 and 60.0, and the "outside" row prints 0.5000, 0.3000 and 10.0.

The measurement belongs around the CompileSources call in main, since that call is the whole compile. I build the vector of paths before the clock starts, so that copying the arguments is not charged to the compile. The clock stops as soon as the call returns, before the status is examined. A failed compile still prints its message and returns 1 without a table, as it does now.

I considered taking the start of the first stage and the end of the last one as the span of the run, which would leave main alone. That would still miss anything before the first Begin and after the last End, and those are places where untimed work can easily sit. I also considered leaving "total" as the sum and adding a separate line for the whole run. Then the percentages would still refer to the smaller number, and the reader would have to do the subtraction by hand.

The run needs the same two clock readings as a stage, in the same order. Begin reads the wall clock and then the CPU clock, while End reads the CPU clock and then the wall clock, so the CPU interval lies inside the wall interval. I move those readings into Start and Stop on Totals and use them for the stages and for a new run member of the same type. Stop keeps accumulating with +=, which the stages need because they can run many times. The run is started and stopped once, so for it the sum is a single interval.

Subtracting the stage sums from the run is only sound if stages do not overlap, because overlapping time would be counted twice. The StageTimer contract covers this: with a timer the whole compile runs on the calling thread, so that no two stages overlap. The run starts before the first stage and stops after the last one, so in exact arithmetic both differences are at least zero.

In floating point, a sum of many small intervals can exceed the run by a tiny amount. A difference of -1e-12 would print as -0.0000 with the %9.4f format, which looks like a defect in the tool. I clamp both differences at 0.0 with std::max, which needs the algorithm header. If the CPU time of the run is 0, the percentage remains 0.0 rather than becoming a division by zero, as the present expression already ensures for its own sum.

The "outside" row also contains a little of the tool's own cost. ResidentMegabytes is called in Begin before the hand-over's clock starts, and the peak memory is read after a stage's clocks have stopped. Both fall between stages, so they now land in "outside". Subtracting them would take further clock readings for little gain, so I state this in the comment at the top. That comment also has to explain the two rows and what "cpu %" refers to.

The visible output changes in three ways: there is one more row before "total", the "total" figures can be larger, and the percentages can be smaller. The wall, CPU and peak figures of each stage keep their meaning and format, and so does the closing line on resident memory. The new row has no peak column, because a peak at the end of a stage means nothing for time scattered between stages. A script that finds rows by position from the end would still find "total" second to last.

A check should run the tool on a small valid policy and confirm that the wall figures of the stages plus "outside" equal "total", within the rounding of four decimals per row. The same should hold for the CPU figures, and the percentages including "outside" should add up to about 100 whenever the CPU total is above 0. It should also confirm that "outside" is never negative. Exact times cannot be pinned down, but these relations hold on any machine.

@@ -4,14 +4,18 @@
 // hand-over, the population steps, write, release), every stage on this
 // thread, and prints the wall time and the CPU time (user plus system,
 // which a busy machine disturbs much less) of each and the peak resident
-// memory when it last ended, then the resident memory once every file is
-// read (mostly the merged model) and the peak resident memory of the run.
+// memory when it last ended. Then come the times of what the compile spends
+// outside every stage ("outside", which includes the little that the timing
+// itself costs between stages) and of the whole compile ("total", whose CPU
+// time "cpu %" is a share of), the resident memory once every file is read
+// (mostly the merged model) and the peak resident memory of the run.
 // The log lines go to /dev/null; the table goes to standard output. Exits 1
 // when the compile fails.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -56,29 +60,33 @@
   void Begin(Stage stage) override {
     // The hand-over starts once every file is read.
     if (stage == Stage::HAND_OVER) residentAfterReading = ResidentMegabytes();
-    At(stage).wallStart = WallSeconds();
-    At(stage).cpuStart = CpuSeconds();
+    At(stage).Start();
   }
-  void End(Stage stage) override {
-    At(stage).cpu += CpuSeconds() - At(stage).cpuStart;
-    At(stage).wall += WallSeconds() - At(stage).wallStart;
-    At(stage).peak = PeakMegabytes();
-  }
+  void End(Stage stage) override { At(stage).Stop(); }
+
+  // To be called right before and right after the whole compile, which may
+  // also spend time outside its stages.
+  void BeginRun() { run.Start(); }
+  void EndRun() { run.Stop(); }
 
   void Print(FILE* out) const {
-    double wall = 0;
-    double cpu = 0;
+    double stagesWall = 0;
+    double stagesCpu = 0;
     for (const Totals& stage : totals) {
-      wall += stage.wall;
-      cpu += stage.cpu;
+      stagesWall += stage.wall;
+      stagesCpu += stage.cpu;
     }
+    // No two stages overlap, so a difference below 0 is only rounding.
+    const double outsideWall = std::max(0.0, run.wall - stagesWall);
+    const double outsideCpu = std::max(0.0, run.cpu - stagesCpu);
     std::fprintf(out, "%-12s %9s %9s %7s %8s\n", "stage", "wall s", "cpu s", "cpu %", "peak MB");
     for (size_t i = 0; i < STAGE_COUNT; ++i) {
       std::fprintf(out, "%-12s %9.4f %9.4f %7.1f %8.1f\n", StageName(static_cast<Stage>(i)),
-                   totals[i].wall, totals[i].cpu, cpu > 0 ? 100 * totals[i].cpu / cpu : 0.0,
-                   totals[i].peak);
+                   totals[i].wall, totals[i].cpu, CpuPercent(totals[i].cpu), totals[i].peak);
     }
-    std::fprintf(out, "%-12s %9.4f %9.4f\n", "total", wall, cpu);
+    std::fprintf(out, "%-12s %9.4f %9.4f %7.1f\n", "outside", outsideWall, outsideCpu,
+                 CpuPercent(outsideCpu));
+    std::fprintf(out, "%-12s %9.4f %9.4f\n", "total", run.wall, run.cpu);
     std::fprintf(out, "resident after reading %.1f MB, peak %.1f MB\n", residentAfterReading,
                  PeakMegabytes());
   }
@@ -90,10 +98,25 @@
     double wallStart = 0;
     double cpuStart = 0;
     double peak = 0;  // MB, when it last ended
+
+    // The CPU clock is read inside the wall clock's interval, so the CPU
+    // time is never that of a longer interval than the wall time.
+    void Start() {
+      wallStart = WallSeconds();
+      cpuStart = CpuSeconds();
+    }
+    void Stop() {
+      cpu += CpuSeconds() - cpuStart;
+      wall += WallSeconds() - wallStart;
+      peak = PeakMegabytes();
+    }
   };
   Totals& At(Stage stage) { return totals[static_cast<size_t>(stage)]; }
+  // `cpu` seconds as a share of the CPU time of the whole compile.
+  double CpuPercent(double cpu) const { return run.cpu > 0 ? 100 * cpu / run.cpu : 0.0; }
 
   std::array<Totals, STAGE_COUNT> totals{};
+  Totals run;  // the whole compile, in its stages and outside them
   double residentAfterReading = 0;
 };
 
@@ -106,9 +129,12 @@
   }
   FILE* report = fdopen(dup(STDOUT_FILENO), "w");
   if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  const std::vector<std::string> paths(argv + 2, argv + argc);
   Stages stages;
-  if (CompileSources(std::vector<std::string>(argv + 2, argv + argc), argv[1], false, &stages) !=
-      0) {
+  stages.BeginRun();
+  const int status = CompileSources(paths, argv[1], false, &stages);
+  stages.EndRun();
+  if (status != 0) {
     std::fprintf(stderr, "stage_times: the compile failed (run polc for its log)\n");
     return 1;
   }
